Loading a large LAS file costs more time and memory than it should. While reading, load_las builds a complete second set of pipeline point records, and the pipeline context then copies that set into its own storage. So for a while two full sets are held, and one thread makes all of them. Make the load hold a single set of these records and use the available cores to produce them. The resulting coordinates, classes and last-return flags, the progress lines and the refusal of non-finite coordinates must stay as they are.

The read loop in load_las turns each decoded LasPoint into a CF_Point, checks it with require_finite and pushes it into a local vector that is reserved for the expected point count. After the loop, that vector goes to m_context->load_points(pointer, count), which copies the records into the context's host copy. The local vector has no other use, yet it lives until the function returns.

A CF_Point holds six doubles, a float and two 32-bit integers, which is 64 bytes with the usual alignment. For 100 million points the local vector is therefore about 6.4 GB, and the context needs the same amount again while the copy runs. Both the filling of the vector and the hand-over go through every record, and the filling happens on the reading thread alone. The kept raw records come on top of that, but they are needed for saving.

The context already offers what is needed: load_points(count) returns a span for the caller to fill, and on_host_cores runs a loop over contiguous slices on several threads. The tempting version is to take the span before reading and write into it from the read loop. I reject that, because a damaged scale or offset is only discovered while reading. The exception would then leave the context with half-written records, whereas today a load that fails in the loop never reaches the context at all.

So the read loop keeps its block reads and its finite check, but stores no pipeline records. Once the whole file has passed, load_las asks the context for the span and fills it from the kept raw records with LasReader::decodeRecords, which is documented as safe from several threads. The price is that each point is decoded twice. I accept it, because decoding is a handful of loads and stores per point, while the present code writes 64 bytes to fresh memory and then copies them. I expect a gain from this, but it still has to be measured on a large file.

Both passes must use the same arithmetic, so the conversion moves into one function, centredRecord, which the check and the fill both call. Take minX 10, maxX 20 and a point at x = 17.5. The present lines compute (17.5 - 10) - 5 = 2.5, and the new function evaluates the same subtractions in the same order and also gives 2.5. A point with return number 2 of 3 gets is_last 0 both ways, and one with 3 of 3 gets 1. The function assigns a whole CF_Point, so the normals and hindex receive their defaults, which matters because the contents of the span are undefined before the fill.

Errors need care with threads. require_finite throws, and an exception should not leave a worker's slice, so the check stays on the reading thread. It therefore reports the same first bad index as before, and the progress line still comes after every kProgressStep points. The threaded part allocates nothing either: each slice decodes runs of 256 points into an array on its own stack. Clouds below 20000 points stay on the calling thread, where starting workers would probably cost more than it saves.

A file without points is a separate case. Today it passes the address of kNoPoint with count 0, because a null array would mark the data as not loaded. I keep exactly that call and return early, rather than rely on what the span overload does for a count of zero.

Tests should load one file below and one above the 20000-point threshold, and compare every record from get_points with the values computed from the header bounds, including points on both sides of a 256-point run. Another test should load a good file and then one whose scale is not finite, and expect the exception while the context still holds the earlier points. The empty-file case should still save without an error. Callers such as the controller, which goes on to call save_las, notice no difference in results.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::uint64_t kProgressStep = 1000000;   // points between progress lines
+constexpr std::int64_t kThreadedPoints = 20000;    // fewer are converted on the calling thread
+constexpr std::int64_t kDecodeRun = 256;           // points decoded at a time, on a thread's stack
+
+// A decoded point as the pipeline's record, centred on the middle of the header's bounds.
+CF_Point centredRecord(const LasPoint& p, const LasHeader& h)
+{
+    CF_Point r;
+    r.x = (p.x - h.minX) - (h.maxX - h.minX) * 0.5;
+    r.y = (p.y - h.minY) - (h.maxY - h.minY) * 0.5;
+    r.z = (p.z - h.minZ) - (h.maxZ - h.minZ) * 0.5;
+    r.class_idx = p.classification;
+    r.is_last = p.returnNumber == p.numberOfReturns ? 1 : 0;
+    return r;
+}
 
 // The LAS layer names the file in its messages; make sure of it for anything else.
 [[noreturn]] void rethrowNamingFile(const std::string& where, const std::string& path)
@@ -93,7 +107,6 @@
         }
     }
 
-    std::vector<CF_Point> records;
     try {
         auto reader = std::make_unique<LasReader>(path);
         m_las->source.reset();
@@ -111,20 +124,14 @@
 
         const std::uint64_t expected = reader->pointCount();
         m_las->records.reserve(static_cast<std::size_t>(expected) * m_las->recordLength);
-        records.reserve(static_cast<std::size_t>(expected));
         LasPointBlock block;
         std::uint64_t read = 0;
         while (reader->readBlock(block) > 0) {
             m_las->records.insert(m_las->records.end(), block.raw.begin(), block.raw.end());
             for (const LasPoint& p : block.points) {
-                CF_Point r;
-                r.x = (p.x - h.minX) - hx;
-                r.y = (p.y - h.minY) - hy;
-                r.z = (p.z - h.minZ) - hz;
+                // Only checked here: the context gets its records once the whole file is sound.
+                const CF_Point r = centredRecord(p, h);
                 require_finite(r.x, r.y, r.z, static_cast<std::size_t>(read));   // a damaged scale or offset
-                r.class_idx = p.classification;
-                r.is_last = p.returnNumber == p.numberOfReturns ? 1 : 0;
-                records.push_back(r);
                 if (++read % kProgressStep == 0)
                     print_count("Loading point ... ", static_cast<std::int64_t>(read), 2);
             }
@@ -144,9 +151,26 @@
     }
 
     print_label("Syncing LAS data", 3);
-    static const CF_Point kNoPoint{};
-    m_context->load_points(records.empty() ? &kNoPoint : records.data(),
-                           static_cast<int>(records.size()));
+    if (m_las->count == 0) {
+        static const CF_Point kNoPoint{};
+        m_context->load_points(&kNoPoint, 0);
+        return;
+    }
+    // Decoded again from the kept records, straight into the context's own: a second set of
+    // pipeline records would cost more than the decoding. Nothing in the loop throws.
+    const auto points = m_context->load_points(static_cast<int>(m_las->count));
+    const LasReader& source = *m_las->source;
+    const std::uint8_t* const raw = m_las->records.data();
+    m_context->on_host_cores(static_cast<std::int64_t>(points.size()), kThreadedPoints,
+                             [&](int, std::int64_t begin, std::int64_t end) {
+        LasPoint decoded[kDecodeRun];
+        for (std::int64_t first = begin; first < end; first += kDecodeRun) {
+            const std::int64_t n = std::min(end - first, kDecodeRun);
+            source.decodeRecords(raw + first * source.recordLength(), static_cast<std::size_t>(n), decoded);
+            for (std::int64_t i = 0; i < n; ++i)
+                points[static_cast<std::size_t>(first + i)] = centredRecord(decoded[i], source.header());
+        }
+    });
 }
 
 void Point_Data::save_las(const std::string& path)
